When a results file cannot be written, the pupil's series should still reach it once the obstacle is gone. On a run without root, the recording tests barely check this. The full-disk test is skipped there, the folder-in-place test stops at the failure, and the waiting line is followed only with a second window recording in between. Please cover, without root, a single window whose recording fails and is then tried again, both by the same call and by writing the waiting line. The result line must appear once, with the level reached.

A failed recording has two halves: what is left at the moment of failure, and what happens when the program tries again. The folder-in-place test covers the first half. It ends by checking that the folder named after the pupil is still empty and that `form.state.enjeu` is false, which means that the series still counts as unrecorded. It goes no further, so it never shows that the unrecorded series can still be saved.

The test that follows it, `fullDisk`, mounts a small tmpfs and therefore starts with a skip unless `isRoot()` holds. Whatever it checks about a retry is lost on an ordinary developer account. The remaining place is the `secondWaits` branch of the two-window test. There the real file is renamed, a folder takes its name, `second->enregistrer` fails with `kAccessDenied`, and the file is put back. However, `first.enregistrer` then writes to the file before the waiting line is dealt with, so that branch is about merging two windows' results and not about a plain retry.

That branch already contains the means I need. Renaming the file and creating a folder under its name makes recording fail with a known message and needs no privilege, and undoing it brings the file back with its content. I prefer this to changing permissions, which root ignores, and to a second tmpfs test, which would be skipped in the same place as the first. Since two tests now need the same swap, I move it into two helpers beside `playSeries`, `putFolderInPlace` and `putFileBack`, and the two-window test uses them too.

The helpers return a `bool` instead of calling `QVERIFY` themselves. A `QVERIFY` that fails inside a helper leaves only the helper, and the test would carry on with a half-made swap. With `QVERIFY` around the call, a failed rename or `mkdir` still stops the test itself, as the separate checks in the two-window test do today. `putFileBack` relies on `rmdir`, which refuses a folder that is not empty, so it also notices a half-written file left inside by the failed recording.

The retry can take two routes, so the new test has a row for each. In one row `enregistrer` is called again with the same name and the same line, as a repeated command would do. In the other, `recordPending` writes the line that was kept. `PendingSeries` says that a kept line reaches its pupil's file once, exactly as it was built, and both rows should therefore end with identical bytes. I check `enjeu` after the failure only. I leave its value after `recordPending` alone, because I would first have to check how that function treats the flag.

As an example, Marc's file holds level 2 and the line "Niveau 2 : 3 points." He scores 25, the test raises `state.niveau` to 3 as a promotion does, and the recording of "Niveau 2 : 25 points." meets the folder. The call must give `kAccessDenied`. After the file is back, either route must leave level 3 on line 2, followed by the heading, the old result and the new one. A retry that appended the line twice, or that kept level 2, would fail the byte comparison. Today, without root, the folder test stops at `enjeu` being false and `fullDisk` does not run, so neither fault would show up in those two tests.

The promotion is deliberate. If the level stayed at 2, the test could not tell a retry that carries the level reached from one that copies the level already in the file. Comparing the whole file also covers the older result, which must survive both the failure and the retry.

The two-window test keeps its meaning: the same rename, the same folder, the same expected error and the same restoration, in the same order. Its comment about the file being only renamed remains true. The only other thing to change is the list of private slots, where the new test and its data function have to be declared for Qt Test to run them. The program itself needs no change, since `PendingSeries` and the declaration of `recordPending` already describe the behaviour that I pin down.

@@ -28,6 +28,20 @@
     QVERIFY(form.commence->isVisibleTo(&form));
     // Written after the start, so the score stands whatever the start did to it.
     form.state.score = points;
+}
+
+// Where a pupil's file waits while a folder has its name.
+const QString kSetAside = QStringLiteral(".mis de côté");
+
+// Puts an empty folder in place of a pupil's file, so that recording fails, with or without root.
+// Returns whether it worked, so that the caller's own QVERIFY stops the test.
+bool putFolderInPlace(const QString& path) {
+    return QFile::rename(path, path + kSetAside) && QDir().mkdir(path);
+}
+
+// The file back with its content. A folder that is no longer empty is not removed: this fails.
+bool putFileBack(const QString& path) {
+    return QDir().rmdir(path) && QFile::rename(path + kSetAside, path);
 }
 
 } // namespace
@@ -51,6 +65,8 @@
     void loadErrorsKeepTheFile_data();
     void loadErrorsKeepTheFile();
     void folderInPlaceOfTheFile();
+    void failedRecordingTriedAgain_data();
+    void failedRecordingTriedAgain();
     void fullDisk();
     void recordShowsTheHistoryFromTheTop();
     void twoWindowsKeepBothSeries_data();
@@ -451,6 +467,38 @@
     QCOMPARE(form.state.enjeu, false);
 }
 
+void TestResults::failedRecordingTriedAgain_data() {
+    QTest::addColumn<bool>("sameCall"); // false: recordPending writes the line kept
+    QTest::newRow("the same call again") << true;
+    QTest::newRow("the waiting line alone") << false;
+}
+
+// One window, no root needed: once the file is back, the line goes into it, a single time.
+void TestResults::failedRecordingTriedAgain() {
+    QFETCH(bool, sameCall);
+    Classroom room;
+    MessageBoxCloser boxes;
+    const QString marc = QStringLiteral("Marc");
+    const QString line = QStringLiteral("Niveau 2 : 25 points.");
+    room.addPupil(marc, recorded(2, {"Niveau 2 : 3 points."}));
+    TForm1& form = room.open();
+    form.ComboBox1->setEditText(marc);
+    playSeries(form, 25);
+    // Promoted, so the level reached has to outlive the failure as well as the line.
+    form.state.niveau = 3;
+
+    QVERIFY(putFolderInPlace(room.file(marc)));
+    QCOMPARE(errorOf([&] { form.enregistrer(marc, line); }), kAccessDenied);
+    QCOMPARE(form.state.enjeu, false);
+    QVERIFY(putFileBack(room.file(marc)));
+
+    if (sameCall)
+        form.enregistrer(marc, line);
+    else
+        form.recordPending();
+    QCOMPARE(room.bytesOf(marc), recorded(3, {"Niveau 2 : 3 points.", "Niveau 2 : 25 points."}));
+}
+
 // A full disk keeps the previous file whole: a small tmpfs as the data folder (root only).
 void TestResults::fullDisk() {
     if (!isRoot())
@@ -561,11 +609,9 @@
     if (secondWaits) {
         // A folder in place of the file makes the second window's recording fail and leaves its
         // line waiting. The real file is only renamed, so it comes back with its content.
-        QVERIFY(QFile::rename(path, path + ".mis de côté"));
-        QVERIFY(QDir().mkdir(path));
+        QVERIFY(putFolderInPlace(path));
         QCOMPARE(errorOf([&] { second->enregistrer(zoe, "Niveau 2 : 8 points."); }), kAccessDenied);
-        QVERIFY(QDir().rmdir(path));
-        QVERIFY(QFile::rename(path + ".mis de côté", path));
+        QVERIFY(putFileBack(path));
         first.enregistrer(zoe, "Niveau 2 : 30 points.");
         // The waiting line is written after the first window has changed the file, so it has to be
         // added to what is on disk now, not to what was loaded.
